The fast sample parsers read a token eight bytes at a time only when it starts with a digit. A label may be as low as -10, yet every token with a leading minus or plus drops to the out-of-line digit-by-digit reader, whose loop branches on each digit. Samples that use the negative margin of the label range therefore lose the fast reading on exactly those labels. Signed tokens of up to 8 digits should be read as words too, with no branch on the sign. Parsed values, accepted texts and error messages must stay as they are.

ReadTokenWordAtATime loads eight bytes at p, turns digit characters into 0 ... 9 and counts how many leading bytes are digits. If that count is zero, it calls ReadTokenDigitByDigit. A sign is not a digit, so a token such as -5 always has a count of zero and always takes the slow call. The result is right, but the path is the one meant for exceptions.

Signed tokens are not exceptions in this format. The label range runs from -10 to 260, so negative labels are valid content, and a window that uses that margin can hold many of them. For such a window the fast kernel makes a noinline call per negative label and runs a loop whose exit depends on the token's length. That is the misprediction the word reader exists to avoid. When signed and unsigned labels are mixed, the test for a zero count is itself hard to predict.

The remedy is to step over the sign before loading the word. I compute whether the first byte is a minus or a plus, add that as 0 or 1 to p, and load from there. The digit test, the count and the arithmetic then work on the digits alone, just as they do for an unsigned token. The address comes from an addition and not from a branch, so a mixture of signed and unsigned labels costs no misprediction at this point.

I also considered loading once at p and shifting the sign out of the word. That reads no further than today, but it leaves room for only seven digits after a sign, so the rule would differ between signed and unsigned tokens. The second way costs one more readable byte and gives one rule: up to 8 digits, with or without a sign. An extra branch for the minus would be simpler still, but it would bring back the data-dependent branch on mixed labels.

The extra byte matters for memory safety. A token may start in the last byte of a block. With a sign there, the eight digits occupy the next eight bytes and the byte that ends them is the ninth past the block. So kReadPast has to become 9, and the comment that promises 8 bytes has to follow. kTailSize is computed from kReadPast, so the padded tail grows by one byte to 137 without further work.

That size still gives the right tail scan. The switch to the tail happens when fewer than 73 bytes remain, so at most 72 bytes are copied and the rest is blank. From the start of the tail 137 bytes are available, from its second block exactly 73, and both are enough for a block and its overrun. The two blocks cover 128 bytes, which is more than the 72 that can hold text.

For the negative value I again want no branch. With sign equal to 0 or -1, the expression (magnitude ^ sign) - sign returns the magnitude unchanged or negated. The magnitude has at most 8 digits, so nothing comes near the limits of a 64-bit integer. For -0 the expression gives 0, which is also what negating a zero magnitude gives in the digit-by-digit reader.

Take the token -5 followed by a blank. Today the minus byte is a non-digit, count is 0 and ReadTokenDigitByDigit returns -5. With the new code the word starts at the 5, count is 1, the byte after it is a blank, the magnitude is 5 and sign is -1, which gives -5. The value is the same, and the call is gone. For -12345678 followed by a blank, today's count is again 0; the new count is 8, and the byte checked for white space is p[9], the furthest byte this function reads.

Malformed tokens must keep going where they go now. A lone minus has a non-digit after the sign, so its count is 0 and the digit reader still judges it. The same holds for a minus followed by a plus. In -12a the count is 2 and the next byte is not white space, so it falls back as well. The fallback must receive the original p and not the address behind the sign; otherwise -+5 would be read as a valid +5. A signed token of nine digits fails the white-space check after the eighth and also falls back.

The function now deals with a sign, a count and the combining arithmetic, so I move the arithmetic into a small constexpr helper, CombineDigits. It is always inlined, as the other helpers on this path are, so each kernel still compiles it for its own instruction set. Being constexpr, it can be checked at compile time: one assertion covers all eight digits, and another covers bytes beyond the digits being dropped. The operations themselves stay the same.

Two more comments need care. The one on ReadTokenDigitByDigit says the fast kernel rarely needs it; I can now say precisely which tokens still reach it, namely those of more than 8 digits and malformed ones. The comment on the word reader must name signed tokens and the new readable range, p[0] ... p[9].

Tests should compare every kernel with the reference on signed tokens of 1 to 9 digits, on -0, on a lone sign and on a doubled sign. Each token should be placed at every offset around a 64-byte boundary and at the end of the text, because that is where the ninth byte counts. The unsigned case pays a few extra operations for the sign test, so the parse benchmark is worth running on both unsigned and negative labels before this is called a gain.

@@ -100,8 +100,8 @@
 // Reads the token at p (*p not white space) digit by digit and moves p past
 // its digits. Saturating keeps the arithmetic in range however long the digit
 // run is; a saturated magnitude is beyond every 32-bit integer. Kept out of
-// line: the fast kernel rarely needs it, and inlined it costs that kernel's
-// block loop registers.
+// line: the fast kernels need it only for a token of more than 8 digits or a
+// malformed one, and inlined it costs their block loop registers.
 [[gnu::noinline]] TokenKind ReadTokenDigitByDigit(const char*& p, const char* end,
                                                   std::int64_t& value) {
   const bool negative = *p == '-';
@@ -168,28 +168,46 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Reads the token at p (*p not white space; p[0] ... p[8] readable).
-// Unsigned tokens of up to 8 digits, nearly all of any sample file, are read
-// eight bytes at a time with no branch on their length, which would be
-// mispredicted on most tokens; the rest go digit by digit.
+// The number whose decimal digits are the lowest `count` bytes of digits, the
+// first digit lowest; count is 1 ... 8. Shifting the digits to the top drops
+// what follows them and reads like leading zeros; then pairs of digits, quads
+// and the eight are combined.
+[[gnu::always_inline]] inline constexpr std::int64_t CombineDigits(std::uint64_t digits,
+                                                                   int count) {
+  std::uint64_t v = digits << (8 * (8 - count));
+  v = v * 10 + (v >> 8);
+  v = ((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32)) +
+       ((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >>
+      32;
+  return static_cast<std::int64_t>(v);
+}
+
+static_assert(CombineDigits(0x0807060504030201, 8) == 12345678, "the first digit counts most");
+static_assert(CombineDigits(0xF000000000F00001, 2) == 10, "bytes past the digits are dropped");
+
+// Reads the token at p (*p not white space; p[0] ... p[9] readable).
+// Tokens of up to 8 digits, with or without a sign, are nearly all of any
+// sample file. Their digits are read eight bytes at a time with no branch on
+// the sign or on the length, which would be mispredicted on most tokens; the
+// rest go digit by digit.
 [[gnu::always_inline]] inline TokenKind ReadTokenWordAtATime(const char* p, const char* end,
                                                              std::int64_t& value) {
   std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
+  const bool minus = *p == '-';
+  const bool plus = *p == '+';
+  const char* const first = p + (minus | plus);  // where the digits have to begin
+  std::memcpy(&word, first, sizeof word);
   const std::uint64_t digits = word ^ ('0' * kEveryByte);  // a digit byte becomes 0 ... 9
   // The high bit of a byte is set where digits holds 10 or more. A carry only
   // moves upwards, into bytes beyond the first non-digit, which are not used.
   const std::uint64_t nonDigits = ((digits + (0x80 - 10) * kEveryByte) | digits) & kHighBits;
   const int count = nonDigits == 0 ? 8 : std::countr_zero(nonDigits) / 8;
-  if (count == 0 || !IsSpace(p[count])) return ReadTokenDigitByDigit(p, end, value);
-  // Shifting the digits to the top drops what follows them and reads like
-  // leading zeros; then pairs of digits, quads and the eight are combined.
-  std::uint64_t v = digits << (8 * (8 - count));
-  v = v * 10 + (v >> 8);
-  v = ((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32)) +
-       ((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >>
-      32;
-  value = static_cast<std::int64_t>(v);
+  // The digit reader starts over at p, so that it judges the sign as well.
+  if (count == 0 || !IsSpace(first[count])) return ReadTokenDigitByDigit(p, end, value);
+  const std::int64_t magnitude = CombineDigits(digits, count);
+  // Flipping every bit and adding one negates; with sign 0 neither happens.
+  const std::int64_t sign = -static_cast<std::int64_t>(minus);  // -1 after a minus, else 0
+  value = (magnitude ^ sign) - sign;
   return TokenKind::kInteger;
 }
 
@@ -224,12 +242,13 @@
   // Tokens are found 64 bytes at a time from a white-space mask, so finding the
   // next token never waits for the one before to be read, and all tokens of a
   // block are read before their triples are checked and applied. A token that
-  // starts in a block is read up to 8 bytes past the block's end, so the last
+  // starts in a block is read up to 9 bytes past the block's end, so the last
   // bytes of the text are scanned from a copy padded with blanks, which read
   // like the end of the text. Anything wrong hands the text to the reference,
   // which names the error.
   constexpr int kBlock = 64;
-  constexpr int kReadPast = 8;
+  // Behind a sign in the block's last byte: 8 digits and the byte after them.
+  constexpr int kReadPast = 9;
   constexpr int kTailSize = 2 * kBlock + kReadPast;
   char tail[kTailSize];
   const char* buffer = text.data();  // the text, and at its end the tail
